The fractals section shows the Mandelbrot set at two scales, the whole of it and a close-up of the seahorse valley, and nothing connects the two. A visitor cannot tell where in the set the valley lies or how deep the close-up goes. Add a recipe named mandelbrot_zoom that makes one picture of six views around the same point, from the whole set down to closer than the existing close-up, with its magnification written on each view. The page should also say how much closer each view is than the previous one. The existing pictures must stay as they are.

The close-up recipe, seahorse_valley, makes a single DoMandel call with the centre -0.743643887, 0.131825904 and the step 2e-5 written directly into the argument list. On a picture 600 pixels wide, that step covers about 0.012 along the real axis. The Mandelbrot set is more than two units wide, so the close-up gives no hint of its surroundings. Its entry in the family speaks only of double precision and continuous colours.

The whole_set recipe does not close this gap. Its entry promises single precision and a flat colour for each number of iterations, so it looks different as well as being at another scale. What is missing is a sequence in which only the distance changes noticeably. DoMandel takes the step as a parameter and is documented to fill its whole rectangle, so the library already offers all that such a sequence needs.

I want one picture with three columns and two rows of views, read like text. A separate recipe for each scale would add six entries to the section and leave the visitor to put them in order. Enlarging the existing close-up with an inset would change a picture that has to stay as it is. A new recipe with its own key avoids both, and because the key also names the picture's file, I choose the specific mandelbrot_zoom rather than a bare zoom, which another family might use.

The new views are only useful if they share their centre exactly with the existing close-up. I therefore move the two coordinates into valley_re and valley_im and put the DoMandel call into a small helper, draw_valley, which takes the target image, the step, the colour step and the tables. The iteration limit of 2000 and the inside colour 0 are fixed in the helper, since both recipes want the same values. For seahorse_valley this is purely a change of form: the export still receives 600, 400, the same centre, 2e-5, 2000, 4.0F and 0, with the same table and plane pointers.

The exports take planes without padding and have no stride parameter, so DoMandel cannot draw directly into a part of a larger picture. Each view has to be drawn into an image of its own and then copied. drawing.h already declares paste for this, and the file includes that header. One panel image is enough for all six views, because paste copies the pixels into the picture before the next call overwrites them. Since DoMandel writes every pixel of its rectangle, nothing of the previous view remains.

The sizes have to work out in whole pixels, because paste requires that the pasted image fits. With a gap of 6 between panels, the width is (600 - 12) / 3 = 196 and the height is (400 - 6) / 2 = 197, both without a remainder. The last panel starts at 404, 203 and ends exactly at 600, 400. I compute the panel size from the picture's size instead of writing 196 and 197, so that the gap and the grid remain the only numbers to choose.

For the first view I take a step of 0.016. Across 196 pixels that is about 3.14 units, or roughly 1.57 to either side of the valley's centre. The real axis then runs from about -2.31 to 0.82 and the imaginary axis from about -1.44 to 1.71, which leaves room for the whole set. Each further view divides the step by another factor of 5, so the magnifications are 1, 5, 25, 125, 625 and 3125.

Those values can be compared directly with the existing close-up. The fifth view has a step of 0.016 / 625 = 2.56e-5, slightly coarser than the 2e-5 of seahorse_valley, and the sixth has 5.12e-6, nearly four times finer. The visitor therefore passes the scale of the close-up and goes a little deeper. The sixth panel covers about 0.001 units, so its step is still enormous compared with the spacing of doubles near 0.74.

A single colour step would not suit all six views. DoMandel's colour_step is the number of table entries per iteration, and points in a wide view mostly leave after few iterations. After 10 iterations a colour step of 4 only reaches about entry 40 of 256, whereas 12 reaches about entry 120. I let the value fall from 12 in the first view to 4 in the last two, which matches the 4.0F of the close-up. The dusk ramp starts and ends on the same colour, so its repetition causes no seam at any of these values.

The magnification goes into the lower left corner of each panel, as light text on a dark box, because the ramp contains both near-white and near-black and bare text would vanish in places. The box is 22 pixels high: 14 for capitals of size 2 and a margin of 4 above and below. Its width comes from text_width, so X1 and X3125 both get a fitting box. The captions use only the letter X and digits, which draw_text probably has, since it serves the charts; this is worth checking when the picture is first made. A note on the run states the factor of 5 for the page.

Run names pointers in the texts of its calls by means of labelled memory. The tables are labelled already in seahorse_valley, and the new recipe labels its own in the same way. The panel is memory of the recipe too, so I label its three planes as well. Both the tables and the panel are locals of the recipe and are not resized, so the labels stay valid for as long as the calls need them. The header comment must change along with this, because it counts five recipes and says that each writes straight into the picture's planes, which no longer holds for the new one.

A test should pin down that seahorse_valley still yields the same pixels and the same recorded arguments. For mandelbrot_zoom it should check a picture of 600 by 400, six calls of DoMandel with a width of 196 and a height of 197, and the background colour in the gaps, for example at column 198. It should also check that DoMandel is the one export listed and called. If a check elsewhere counts the recipes or keeps a list of their keys, it probably needs the new key; I still have to look for that.

@@ -1,11 +1,14 @@
 /*
- * Five recipes that draw fractals, bursts of light and streaks through generator exports, each
- * writing straight into the picture's three colour planes. Colour ramps become one 256-byte table
+ * Six recipes that draw fractals, bursts of light and streaks through generator exports. They
+ * write straight into the picture's three colour planes, except for mandelbrot_zoom, which draws
+ * each view into a panel and pastes it. Colour ramps become one 256-byte table
  * per channel through byte_tables, and each table is passed by pointer next to its plane. sunburst
  * and rain draw over the photo, and the others start on a new picture from draw_on.
  * fractals_family lists the recipes with the exports each one calls.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "host/colour_ramp.h"
@@ -20,15 +23,24 @@
 const std::vector<Stop> dusk = {{0.0F, {10, 12, 50}},    {0.2F, {40, 90, 180}},  {0.45F, {240, 240, 250}},
                                 {0.65F, {250, 170, 40}}, {0.85F, {110, 20, 40}}, {1.0F, {10, 12, 50}}};
 
+// The point in the middle of seahorse_valley and of every view of mandelbrot_zoom.
+constexpr double valley_re = -0.743643887;
+constexpr double valley_im = 0.131825904;
+
+// Fills an image with the set around that point; `step` is the distance from pixel to pixel.
+void draw_valley(Run &run, Image &image, double step, float colour_step, const ByteTables &tables) {
+    run.call(EXPORT(DoMandel), image.width, image.height, valley_re, valley_im, step, 2000, colour_step, 0,
+             tables[0].data(), tables[1].data(), tables[2].data(), image.red.data(), image.green.data(),
+             image.blue.data());
+}
+
 void seahorse_valley(Run &run) {
     Image &picture = run.draw_on(600, 400, {0, 0, 0});
     // The tables must stay alive through the call, since the export reads them through raw
     // pointers.
     const auto tables = byte_tables(dusk);
     run.label("tables", tables);
-    run.call(EXPORT(DoMandel), picture.width, picture.height, -0.743643887, 0.131825904, 2e-5, 2000, 4.0F, 0,
-             tables[0].data(), tables[1].data(), tables[2].data(), picture.red.data(), picture.green.data(),
-             picture.blue.data());
+    draw_valley(run, picture, 2e-5, 4.0F, tables);
 }
 
 void whole_set(Run &run) {
@@ -42,6 +54,46 @@
     run.call(EXPORT(DoFastMandel), picture.width, picture.height, -0.65F, 0.0F, 0.0058F, 500, 0x281008,
              tables[0].data(), tables[1].data(), tables[2].data(), picture.red.data(), picture.green.data(),
              picture.blue.data());
+}
+
+// Light text on a dark box, whose lower left corner is at (left, bottom).
+void draw_caption(Image &picture, int32_t left, int32_t bottom, const std::string &caption) {
+    constexpr int32_t size = 2;
+    constexpr int32_t margin = 4;
+    constexpr int32_t height = 7 * size + 2 * margin;
+    fill(picture, left, bottom - height, text_width(size, caption) + 2 * margin, height, {10, 12, 50});
+    draw_text(picture, left + margin, bottom - height + margin, size, caption, {240, 240, 250});
+}
+
+// Views of the valley in reading order, from the whole set inwards.
+void mandelbrot_zoom(Run &run) {
+    constexpr int32_t columns = 3;
+    constexpr int32_t rows = 2;
+    constexpr int32_t gap = 6;
+    constexpr int32_t factor = 5;
+    // Points of a wide view leave after few iterations, so its colours have to change faster.
+    constexpr std::array<float, columns * rows> colour_steps = {12.0F, 10.0F, 8.0F, 6.0F, 4.0F, 4.0F};
+
+    Image &picture = run.draw_on(600, 400, {230, 230, 235});
+    const auto tables = byte_tables(dusk);
+    run.label("tables", tables);
+    // One panel serves all views, since each is pasted before the next one is drawn.
+    Image panel((picture.width - (columns - 1) * gap) / columns, (picture.height - (rows - 1) * gap) / rows);
+    run.label("panel red", panel.red);
+    run.label("panel green", panel.green);
+    run.label("panel blue", panel.blue);
+
+    int32_t magnification = 1;
+    for (int32_t view = 0; view < columns * rows; ++view) {
+        const int32_t left = view % columns * (panel.width + gap);
+        const int32_t top = view / columns * (panel.height + gap);
+        // At 0.016 from pixel to pixel the whole set fits into a panel.
+        draw_valley(run, panel, 0.016 / magnification, colour_steps[static_cast<std::size_t>(view)], tables);
+        paste(picture, panel, left, top);
+        draw_caption(picture, left, top + panel.height, "X" + std::to_string(magnification));
+        magnification *= factor;
+    }
+    run.note("Each view is " + std::to_string(factor) + " times as close as the one before it.");
 }
 
 // The photo at a third of its brightness.
@@ -95,6 +147,11 @@
                  "In single precision, a flat colour for each number of iterations.",
                  {"DoFastMandel"},
                  whole_set},
+                {"mandelbrot_zoom",
+                 "Into the valley",
+                 "Six views from the whole set down to the seahorses, with their magnifications.",
+                 {"DoMandel"},
+                 mandelbrot_zoom},
                 {"sunburst", "Sunburst", "Two bursts of light over the darkened photo.", {"xNova", "p_Nova"}, sunburst},
                 {"rain", "Rain", "Streaks that fall steeply to the right.", {"p_RandomStreaks"}, rain},
                 {"brushed_steel",
